The page-split test for print layouts only tries 80 items, which fill both pages exactly, and it would accept a split that puts items on the wrong page. Cover a job whose last page is only partly filled, and require that each page's range holds exactly the items placed on that page. Otherwise a range running past the item list could go unnoticed.

The test PagesSplitTheItemsWithoutGapOrOverlap plans 80 items, walks the pages and requires each range.first to equal the previous range.last, with the walk ending at 80. That proves the ranges join up, but not that they are cut in the right place. The count is also the most forgiving one: with 40 items to a page, 80 items end exactly on a page boundary, so the clamp against itemCount on the last page that holds items is never exercised.

Two wrong versions of ItemsOfPage show the gap. The first returns [0, 0) for page 0 and [0, 80) for page 1. Each first matches next, the walk ends at 80, and the present loop passes, although the whole job sits on the second page. The second version returns page * 40 to (page + 1) * 40 for any page below pageCount, without looking at itemCount. For 80 items it gives [0, 40) and [40, 80), which is correct by luck. For 81 items its third page would be [80, 120), so code that draws that range would index 39 items that do not exist.

For the first gap I could simply expect 40 as the size of each page, but that ties the check to full pages and says nothing about a partial one. PlaceOf already answers which page an item belongs to, and the two functions have to agree, or an item is handed to one page and positioned for another. So the walk asks PlaceOf about each index in a range and expects the page being walked. With that, the [0, 80) range on page 1 fails at item 0, because PlaceOf puts it on page 0. The contiguity check and the final total remain, so an item that is skipped or repeated still fails.

For the second gap I use 81 items, the smallest count that spills onto a third page. The same walk must now end at 81, and I also state the last range outright as first 80 and last 81. The unclamped version gives 120 there and fails. Since two counts need the same walk, it moves into a helper beside the geometry, and the page or item number goes into the failure message so that a mismatch can be located. The plan for 81 items asserts its pageCount of 3 first, because the checks on page index 2 mean little if the plan itself is wrong.

The existing check that page index 2 is empty for 80 items stays as it is, and it makes a useful contrast: the same index holds one item once the count is 81. These expectations follow from the declared contract of ItemsOfPage, which promises the items of a page as [first, last), so they should hold for the current layout code and no production code has to change. The helper compares int pages with int pages and std::size_t indices with std::size_t, so it should add no sign-comparison warnings.

@@ -58,6 +58,23 @@
     return g;
 }
 
+// Walks the pages in order. The ranges must join up, end at itemCount, and hold only items that
+// PlaceOf puts on the same page.
+void ExpectPagesHoldTheirItems(const PagePlan& plan, std::size_t itemCount)
+{
+    std::size_t next = 0;
+    // Each page's range must start where the previous one's last stopped, so last is exclusive.
+    for (int page = 0; page < plan.pageCount; ++page) {
+        const ItemRange range = ItemsOfPage(plan, itemCount, page);
+        EXPECT_EQ(range.first, next) << "page " << page;
+        for (std::size_t item = range.first; item < range.last; ++item) {
+            EXPECT_EQ(PlaceOf(plan, item).page, page) << "item " << item;
+        }
+        next = range.last;
+    }
+    EXPECT_EQ(next, itemCount);
+}
+
 TEST(PrintLayout, FillsLinesLeftToRightThenPages)
 {
     const PagePlan plan = PlanPages(Page(), 81);
@@ -82,15 +99,15 @@
 {
     const PagePlan plan = PlanPages(Page(), 80);
     EXPECT_EQ(plan.pageCount, 2);
-    std::size_t next = 0;
-    // Each page's range must start where the previous one's last stopped, so last is exclusive.
     // Two pages of 40 end at 80.
-    for (int page = 0; page < plan.pageCount; ++page) {
-        const ItemRange range = ItemsOfPage(plan, 80, page);
-        EXPECT_EQ(range.first, next);
-        next = range.last;
-    }
-    EXPECT_EQ(next, 80u);
+    ExpectPagesHoldTheirItems(plan, 80);
+    // One item more opens a third page. Its range stops at the item count, not after 40 cells.
+    const PagePlan partial = PlanPages(Page(), 81);
+    ASSERT_EQ(partial.pageCount, 3);
+    ExpectPagesHoldTheirItems(partial, 81);
+    const ItemRange lastPage = ItemsOfPage(partial, 81, 2);
+    EXPECT_EQ(lastPage.first, 80u);
+    EXPECT_EQ(lastPage.last, 81u);
     // A page index past pageCount gives an empty range (first equals last) rather than failing.
     const ItemRange past = ItemsOfPage(plan, 80, 2);
     EXPECT_EQ(past.first, past.last);
